The stand-in table routines in the mask tests record only that an exchange ran and in which direction. The tests for confirming a mask and for refreshing it after an accepted field therefore pass even if the table is handed zeros instead of what the user typed. Make these tests check the values as well: when the engine has the table take its values from the mask, the cells must hold what was typed. Cover 8-, 16- and 32-bit integer columns and double columns, with negative numbers and more than one row.

The stand-in Exchange leaves its descriptor parameter unnamed and does one thing: it pushes "exchange " plus the direction onto g_log. The confirmation test then compares g_log with "exchange 2" followed by "check 10020", and its comment says that the values are exchanged first so that the check sees what was typed. The order is pinned, but the values are not, because nothing looks at them.

The same gap exists in the two tests that go through InputControlField. They compare the log with "exchange 2", "build", "exchange 1", or with a shorter sequence for the header page. An engine that cleared the buffer before the first exchange would produce exactly the same log, and a user would lose what was just entered without any of these tests noticing.

A concrete case is mask 10020 with one double column. If 2.5 is typed into cell (1, 1), the present stand-in logs "exchange 2". If the cell holds 0.0 instead, it also logs "exchange 2", and the assertion passes both times. With the new recording, the first case leaves g_taken as {2.5} and the second leaves it as {0.0}, so the comparison with {2.5} separates them.

Exchange is the right place to observe this. In the engine's contract, direction 2 means mask to memory, so a real table routine reads the cells at that moment. Reading mask.d after the call returns would only show what is left in the buffer, not what the table was given. I also keep the values out of the log strings, because the existing log comparisons should stay as they are and decimal text is a poor way to compare doubles.

To read a cell I need a counterpart to Mask::Set. I make it a free function, CellValue, instead of a member of Mask, because Exchange receives a MaskDescriptor and has no Mask object. It finds the cell with MaskCellAddress, so it relies on the same row, column and size rules as the engine's own record. The value is copied out with memcpy, since a double behind a 1-byte, a 2-byte and a 4-byte column starts at byte 7 and is not aligned.

The type matters when reading. An int8 cell holding -7 is the byte 0xF9, which read as unsigned would give 249. An int16 cell holding -300 would likewise read as 65236. The small ReadCell template copies into the signed type of the column and only then converts to double. Every int32 value fits exactly in a double, so plain equality is a fair comparison for all four types.

CellValue supports kMaskInt8, kMaskInt16, kMaskInt32 and kMaskDouble. Any other type records a test failure with the type number and returns 0. Silently returning 0 would be worse, because a later test with a text column could then compare against a zero that means nothing.

Exchange records the whole grid row by row, not just the first cell. It clears g_taken at every exchange in direction 2, so the vector always describes the latest one. It does not touch g_taken for direction 1, because there the table writes into the mask. If the descriptor has no value buffer, the vector stays empty, which makes a comparison with typed values fail cleanly instead of dereferencing a null address.

The confirmation test types 2.5 and expects {2.5}. Before the second confirmation, the one that is refused, it types 4.5 and expects {4.5}. This pins that a correction made between two confirmations reaches the table, and that the values go out even when the check then reports an error. SetUp clears g_taken beside g_log and g_errors, so no test inherits values from the one before.

A separate test puts the four column types side by side in a mask of two rows. A row is 1 + 2 + 4 + 8 = 15 bytes, so a wrong width or offset would disturb the values behind it. The values include negatives in both rows, 70000 and -70000, which do not fit in 16 bits, and -1e-9, which any rounding to an integer or to a short decimal would destroy. The expected vector lists all eight cells in row order.

For the field tests I type 2.5 before the call. In the table of accepted fields the expectation follows from the log of each case: every non-empty log there begins with "exchange 2", so {2.5} is expected, and an empty log means that g_taken must stay empty. I clear g_taken for every case, otherwise a mask without a refresh would show the values of the previous one. Build may add a column, but it runs after the values have been taken, so the single-cell expectation still holds.

I do not assert what the buffer contains after a rebuild. The stand-in Build neither allocates nor fills a buffer, and the stand-in Exchange writes nothing back, so such an assertion would test the stand-ins and not the engine. All existing comparisons of results, logs and message boxes stay in force. The one comment that becomes false, the statement that Exchange logs only the direction, has to be reworded to mention the recorded values.

@@ -65,6 +65,29 @@
     }
     MaskDescriptor d;
 };
+
+// Copies the value out first, because a cell need not be aligned for its type.
+template <typename T>
+double ReadCell(const uint8_t* cell) {
+    T value{};
+    std::memcpy(&value, cell, sizeof value);
+    return static_cast<double>(value);
+}
+
+// The number in a cell, read in the type of its column: the counterpart of Mask::Set. It takes a
+// descriptor and not a Mask, so that the stand-in routines below can use it too. Row and column
+// count from 1 and must exist.
+double CellValue(const MaskDescriptor& descriptor, int32_t row, int32_t column) {
+    const uint8_t* cell = MaskCellAddress(descriptor, row, column);
+    const int32_t type = descriptor.dataTypes[column - 1];
+    switch (type) {
+    case kMaskInt8: return ReadCell<int8_t>(cell);
+    case kMaskInt16: return ReadCell<int16_t>(cell);
+    case kMaskInt32: return ReadCell<int32_t>(cell);
+    case kMaskDouble: return ReadCell<double>(cell);
+    default: ADD_FAILURE() << "CellValue cannot read a column of type " << type; return 0;
+    }
+}
 
 using MaskChecks = pxrtest::EngineTest;
 
@@ -243,9 +266,19 @@
 // Stand-ins for a table's routines.
 std::vector<std::string> g_log;
 int32_t g_errors = 0;
-// Logs only the direction. The engine passes 2 before a check or rebuild and 1 after a rebuild.
-void Exchange(MaskDescriptor&, const int32_t& direction) {
+// The cells that the last exchange in direction 2 found in the mask, row by row.
+std::vector<double> g_taken;
+// Logs the direction, and in direction 2 also takes the values as a table would. The engine passes
+// 2 before a check or rebuild and 1 after a rebuild.
+void Exchange(MaskDescriptor& descriptor, const int32_t& direction) {
     g_log.push_back("exchange " + std::to_string(direction));
+    if (direction != 2) return;
+    g_taken.clear();
+    // Without a buffer there is nothing to take, and the empty list fails the comparison.
+    if (MaskValues(descriptor) == nullptr) return;
+    for (int32_t row = 1; row <= descriptor.rows; ++row)
+        for (int32_t column = 1; column <= descriptor.columns; ++column)
+            g_taken.push_back(CellValue(descriptor, row, column));
 }
 void Build(MaskDescriptor& descriptor, const int32_t&) {
     g_log.push_back("build");
@@ -265,6 +298,7 @@
         EngineTest::SetUp();
         g_log.clear();
         g_errors = 0;
+        g_taken.clear();
     }
     void TearDown() override {
         SetMaskRoutines(10020, {});
@@ -281,17 +315,22 @@
 TEST_F(MaskConfirm, ExchangesThenChecksAndRefusesOnErrors) {
     SetMaskRoutines(10020, {Exchange, Build, Check});
     Mask mask(10020, {{kMaskDouble, 8, 0}}, 1);
+    mask.Set(1, 1, 2.5);
     int32_t refused = -1;
     InputControl(mask.d, refused);
     EXPECT_EQ(refused, 0);
     // The values are exchanged before the check, so that it sees what was typed. Build is not
     // called on confirmation.
     EXPECT_EQ(g_log, (std::vector<std::string>{"exchange 2", "check 10020"}));
+    EXPECT_EQ(g_taken, (std::vector<double>{2.5}));
     EXPECT_TRUE(boxes.empty());
 
     g_errors = 1;
+    // A value changed between two confirmations goes out as well, even when the check refuses it.
+    mask.Set(1, 1, 4.5);
     InputControl(mask.d, refused);
     EXPECT_EQ(refused, 1);
+    EXPECT_EQ(g_taken, (std::vector<double>{4.5}));
     // A single error appears as a plain message box with its text.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Assegnare un valore maggiore di zero");
@@ -336,6 +375,22 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(MaskConfirm, TypedCellsReachTheTableInTheirColumnTypes) {
+    SetMaskRoutines(10020, {Exchange, Build, Check});
+    // The types stand side by side in a 15-byte row, so a wrong width or offset would disturb the
+    // values behind it.
+    Mask mask(10020,
+              {{kMaskInt8, 1, 0}, {kMaskInt16, 2, 0}, {kMaskInt32, 4, 0}, {kMaskDouble, 8, 0}},
+              2);
+    mask.Set(1, 1, -7).Set(1, 2, -300).Set(1, 3, 70000).Set(1, 4, 0.125);
+    mask.Set(2, 1, 127).Set(2, 2, 30000).Set(2, 3, -70000).Set(2, 4, -1e-9);
+    int32_t refused = -1;
+    InputControl(mask.d, refused);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(g_taken, (std::vector<double>{-7, -300, 70000, 0.125, 127, 30000, -70000, -1e-9}));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MaskConfirm, EmptyEntriesAnswerFunctionDisabledAndUnknownMasksAreFatal) {
     // A mask whose entry has no routines, whatever the program installs for it elsewhere.
     const MaskRoutines installed = SetMaskRoutines(10025, {});
@@ -368,12 +423,14 @@
     SetMaterialMaskRoutines(10083, {Exchange, Build, Check});
     Mask mask(10105, {{kMaskDouble, 8, 0}}, 1);
     mask.d.headerLines[0] = 10083;
+    mask.Set(1, 1, 2.5);
     int32_t result = -1;
     InputControlField(mask.d, 1, 1, result);
     EXPECT_EQ(result, 0);
     // Values are taken out, the layout is rebuilt and the values are put back. The column count
     // stayed the same, so the result is 0.
     EXPECT_EQ(g_log, (std::vector<std::string>{"exchange 2", "build", "exchange 1"}));
+    EXPECT_EQ(g_taken, (std::vector<double>{2.5}));
 
     // Build now adds a column; result 2 asks the caller to show the mask again.
     g_errors = 1;
@@ -416,6 +473,8 @@
         Mask mask(c.maskId, {{kMaskDouble, 8, 0}}, 1);
         mask.d.key = c.key;
         g_log.clear();
+        g_taken.clear();
+        mask.Set(1, 1, 2.5);
         // Here the error count serves as the switch for a layout change; Check is never called in
         // this test.
         g_errors = c.layoutChanges;
@@ -423,6 +482,9 @@
         InputControlField(mask.d, 1, 1, result);
         EXPECT_EQ(result, c.result) << c.maskId << " " << c.key;
         EXPECT_EQ(g_log, c.log) << c.maskId << " " << c.key;
+        // Every log that is not empty starts by taking the values out.
+        const std::vector<double> taken = c.log.empty() ? std::vector<double>{} : std::vector<double>{2.5};
+        EXPECT_EQ(g_taken, taken) << c.maskId << " " << c.key;
     }
 }
 
